The start-up sequence is spread over `initToolkit()`, `run()` and two helpers. A step's work, its name for `stepsRun()` and its timing mark are separate statements that must be matched by hand, so adding or moving a step is easy to get half right. The toolkit step is also recorded only after its work, unlike the other steps.

Make the order, names and timing marks of the sequence readable in one place, and record each named step as it begins. The contents and order of `stepsRun()`, the timing marks and the result of `run()` must stay as they are.

I start with what `run()` does today. It connects the layers, loads the configuration, and then works through the sequence as a long run of statements: a `step()` call, a `co_await`, a `StartupTrace::mark()` call, and so on until the frame is loaded. Each step is therefore three separate facts, namely its recorded name, its work and its timing mark, and only their position in the function ties them together.

The three facts are not even kept in the same function. For the update checker and the media engine, the `step()` call is the first statement of the helper, while the matching mark sits in `run()` after the `co_await`. For the preferences store, the settings box, the version and the frame, both calls are in `run()`. Someone who moves a step has to know which of the two arrangements it follows.

The pairs are also irregular, and nothing in the code says that this is deliberate. "preferences-store" is timed as "credential-store", "frame" is timed as "qml-load", "localisation" has no mark at all, and "config" has a mark but no recorded name. A reader cannot tell a choice from a slip. I want these irregularities to stay but to be plainly visible.

`initToolkit()` has a small inconsistency of its own. It calls `step("toolkit")` as its last statement, after the fonts, whereas the other steps are recorded before their work. If font loading got stuck, the debug output would show no step at all, although the toolkit step is well under way. Recording at the beginning gives the list one meaning: the last name in it is the step that was entered last.

The shape I choose is a table. `StartupStep` holds a name, a work function and a timing name, and either name may be null. `toolkitSteps` covers `initToolkit()` and `runSteps` covers `run()`. The order of the sequence is then the order of the rows, and moving a step means moving one row with everything that belongs to it.

The obvious alternative is a scope object that records the name in its constructor and writes the mark in its destructor. It would pair the two calls, but the order would still be buried in a long function body. It also fits a coroutine badly: if a suspended `run()` were ever destroyed, the destructor would write a mark for a step that never finished. With plain `beginStep()` and `endStep()` calls around the work, the mark is written only when the work has really returned.

The two tables need different work types, because `initToolkit()` is an ordinary function and the steps of `run()` have to be awaited. Making `StartupStep` a template on the work type lets both share one description. Turning the toolkit work into coroutines only for uniformity would gain nothing, since `initToolkit()` has no means of awaiting them.

The steps of `run()` share little. The frame step needs the engine and has to hand back whether the frame loaded, so a small `RunContext` carries the engine reference and that flag. It lives in the coroutine frame of `run()`, and each task is awaited before the loop moves on, so a reference to it stays valid across suspension. The flag starts as false and is assigned by the frame step from `loadFrame()`, which is the value `run()` returns today.

Loading the configuration becomes the first row of `runSteps`, with a null name and the mark "config". It must not get a recorded name, because that would add an entry to `stepsRun()`. `initUpdateChecker()` currently receives the configuration as a parameter. It can read `AppConfig::current()` instead, because the row before it has just called `setCurrent()` with the loaded value. The warning about a configuration problem moves along with the loading and keeps its condition.

The wrappers around `CacheHelper::init()`, `HiveHelper::init()` and `Utils::getVerison()` can simply return the task they get, without being coroutines themselves. The update checker, the media engine, the localisation and the frame have nothing to await, so they end in `co_return`. The awaiting stays strictly sequential, so I do not let any two steps overlap; later steps may well depend on earlier ones.

As a first example, take a process that calls `initToolkit()` and then completes `run()` once. Under the present lines `stepsRun()` yields "toolkit", "update-checker", "media-engine", "localisation", "preferences-store", "settings-box", "version", "frame". Under the tables the same eight names come out in the same order. The marks also agree: "toolkit", "fonts", "config", "update-checker", "media-engine", "credential-store", "settings-box", "version", "qml-load".

As a second example, consider the moment when `loadFonts()` is entered in a fresh process. Today the list of steps is still empty at that point and the "toolkit" mark has already been written. With the table, the list already holds "toolkit", the mark has been written as before, and the "fonts" mark follows when the fonts are done. The fonts row has a null name, so it adds nothing to the list. For a caller the only visible difference is that the debug line for "toolkit" comes before the work instead of after it.

I leave the timing names exactly as they are, since the benchmarks probably look for them by text. Giving localisation a mark of its own would be tempting, but it would put a new line into that output for a step that only switches off translation logging. A null in its row states the present situation honestly, and anyone who wants the mark later has an obvious place to put it.

For tests, the start-up test in `tst_frame.cpp` already waits for `run()` and reads `stepsRun()`, so it is the natural guard. It should pin the order of the names and the true result of `run()` for a frame that loads. It is also worth checking that loading the configuration and the fonts adds no names to the list, because those two rows are the ones where someone could fill in a name without thinking about who reads it.

@@ -49,10 +49,36 @@
     return list;
 }
 
-void step(const char *name)
-{
+// One row of a start-up sequence. The sequences are the tables toolkitSteps and
+// runSteps below; their rows run in order, each finished before the next.
+template <typename Work>
+struct StartupStep {
+    const char *name;   // listed by stepsRun() as the work begins; null: not listed
+    Work work;
+    const char *timing; // the StartupTrace mark that ends it; null: no mark
+};
+
+// What the steps of one AppStartup::run() share.
+struct RunContext {
+    QQmlApplicationEngine &engine;
+    bool frameLoaded = false;
+};
+
+using ToolkitStep = StartupStep<void (*)()>;
+using RunStep = StartupStep<QCoro::Task<> (*)(RunContext &)>;
+
+void beginStep(const char *name)
+{
+    if (!name)
+        return;
     steps().append(QString::fromLatin1(name));
     qCDebug(lcStartup) << "step" << name;
+}
+
+void endStep(const char *timing)
+{
+    if (timing)
+        StartupTrace::mark(timing);
 }
 
 QIcon appIcon()
@@ -62,6 +88,14 @@
         bundled.addFile(QStringLiteral(":/icons/%1x%1/apps/org.quorvel.Quorvel.png").arg(size), QSize(size, size));
     // An installed icon theme may draw it better at its own sizes.
     return QIcon::fromTheme(QStringLiteral("org.quorvel.Quorvel"), bundled);
+}
+
+void setUpToolkit()
+{
+    // The media engine needs C number formatting, and only after the application object set the locale.
+    std::setlocale(LC_NUMERIC, "C");
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    QGuiApplication::setWindowIcon(appIcon());
 }
 
 // The bundled files are named after their family and style:
@@ -99,11 +133,28 @@
     QGuiApplication::setFont(font);
 }
 
+// The sequence of AppStartup::initToolkit(). The fonts are part of the toolkit
+// step and only timed apart.
+constexpr ToolkitStep toolkitSteps[] = {
+    {"toolkit", setUpToolkit, "toolkit"},
+    {nullptr, loadFonts, "fonts"},
+};
+
+// The configuration every later step reads through AppConfig::current().
+QCoro::Task<> readConfig(RunContext &)
+{
+    const AppConfig config = AppConfig::loadFromEnvironment();
+    if (!config.problem.isEmpty())
+        qCWarning(lcStartup).noquote() << config.problem;
+    AppConfig::setCurrent(config);
+    co_return;
+}
+
 // The feed "appcast.xml" on the service's host; a background check now and every
 // hour. Start-up does not wait for the check.
-QCoro::Task<> initUpdateChecker(const AppConfig &config)
-{
-    step("update-checker");
+QCoro::Task<> initUpdateChecker(RunContext &)
+{
+    const AppConfig &config = AppConfig::current();
     static const std::unique_ptr<UpdateInstaller> installer = UpdateInstaller::createForPlatform();
     UpdateChecker::Setup setup;
     setup.feedUrl = config.updateFeedUrl();
@@ -121,12 +172,52 @@
 // The media engine: its once-per-process needs. The probe that it can play (it
 // loads the engine's libraries) waits until a video is first wanted. Without an
 // engine the client still starts; the playing page says videos cannot play.
-QCoro::Task<> initMediaEngine()
-{
-    step("media-engine");
+QCoro::Task<> initMediaEngine(RunContext &)
+{
     MediaEngine::prepare();
     co_return;
 }
+
+// The texts themselves are loaded with the frame.
+QCoro::Task<> initLocalisation(RunContext &)
+{
+    Translations::instance()->setLogging(false);
+    co_return;
+}
+
+QCoro::Task<> initPreferences(RunContext &)
+{
+    return CacheHelper::init();
+}
+
+QCoro::Task<> initSettingsBox(RunContext &)
+{
+    return HiveHelper::init();
+}
+
+QCoro::Task<> readVersion(RunContext &)
+{
+    return Utils::getVerison();
+}
+
+QCoro::Task<> openFrame(RunContext &context)
+{
+    context.frameLoaded = AppStartup::loadFrame(context.engine);
+    co_return;
+}
+
+// The sequence of AppStartup::run(). A timing mark keeps its own name where it
+// differs from the step's.
+constexpr RunStep runSteps[] = {
+    {nullptr, readConfig, "config"},
+    {"update-checker", initUpdateChecker, "update-checker"},
+    {"media-engine", initMediaEngine, "media-engine"},
+    {"localisation", initLocalisation, nullptr},
+    {"preferences-store", initPreferences, "credential-store"},
+    {"settings-box", initSettingsBox, "settings-box"},
+    {"version", readVersion, "version"},
+    {"frame", openFrame, "qml-load"},
+};
 
 } // namespace
 
@@ -148,14 +239,11 @@
 
 void AppStartup::initToolkit()
 {
-    // The media engine needs C number formatting, and only after the application object set the locale.
-    std::setlocale(LC_NUMERIC, "C");
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    QGuiApplication::setWindowIcon(appIcon());
-    StartupTrace::mark("toolkit");
-    loadFonts();
-    StartupTrace::mark("fonts");
-    step("toolkit");
+    for (const ToolkitStep &step : toolkitSteps) {
+        beginStep(step.name);
+        step.work();
+        endStep(step.timing);
+    }
 }
 
 void AppStartup::connectLayers()
@@ -176,31 +264,13 @@
 QCoro::Task<bool> AppStartup::run(QQmlApplicationEngine &engine)
 {
     connectLayers();
-    AppConfig config = AppConfig::loadFromEnvironment();
-    if (!config.problem.isEmpty())
-        qCWarning(lcStartup).noquote() << config.problem;
-    AppConfig::setCurrent(config);
-    StartupTrace::mark("config");
-
-    co_await initUpdateChecker(config);
-    StartupTrace::mark("update-checker");
-    co_await initMediaEngine();
-    StartupTrace::mark("media-engine");
-    step("localisation");
-    Translations::instance()->setLogging(false);
-    step("preferences-store");
-    co_await CacheHelper::init();
-    StartupTrace::mark("credential-store");
-    step("settings-box");
-    co_await HiveHelper::init();
-    StartupTrace::mark("settings-box");
-    step("version");
-    co_await Utils::getVerison();
-    StartupTrace::mark("version");
-    step("frame");
-    const bool loaded = loadFrame(engine);
-    StartupTrace::mark("qml-load");
-    co_return loaded;
+    RunContext context{engine};
+    for (const RunStep &step : runSteps) {
+        beginStep(step.name);
+        co_await step.work(context);
+        endStep(step.timing);
+    }
+    co_return context.frameLoaded;
 }
 
 bool AppStartup::loadFrame(QQmlApplicationEngine &engine)
